The pagination tests cover page breaks but not pages set in several text columns. Check that text fills a page's columns in turn before reaching the next page, and that column breaks move the rest of a paragraph on, so regressions there are caught.

SmallPages takes only a paragraph count and sets only the page size and margins. PageSetup starts with a single column, so a document from this helper has one column unless a test changes it. Layout itself promises more: its header says that text flows through the columns of each page, and that PageBreakParts and breakPartsOf treat kColumnBreak like '\f'. The break test just above the section test covers '\f' alone.

I give SmallPages a second parameter that defaults to 1, and it touches the set-up only when more than one column is asked for. Existing calls such as SmallPages(4) therefore build the same document as today. Setting the columns inside one test would also work, but the geometry belongs beside the page size it depends on. The gap has to be chosen with care: the default space of 36 points would leave two columns of 32 points in the 100-point text area, which is below kMinTextColumn, and ColumnBoxes would give one up. With 10 points between them, each column is 45 points wide and they begin at 50 and 105.

An 11-point line is about 13.4 points tall, so seven fit in a column and fourteen on a two-column page. SmallPages(15) with one column needs three pages. SmallPages(15, 2) should need two: paragraph 7 opens the second column of page 1 at left 105 and top 50, and paragraph 14 opens page 2. Checking the left edge as well as the page matters, because the page number alone does not show which column a paragraph stands in.

For the breaks, one paragraph with two column breaks covers both outcomes. Its first part stays at left 50 on page 1, the second goes to 105 on the same page, and the third finds no column left and goes to 50 on page 2. EstimatedText is enough as the measurer, so the test needs no fonts. All the positions are whole numbers, which makes exact comparison of the page and left pairs safe.

@@ -20,9 +20,11 @@
 }
 
 // 100 x 100 points of text area: an 11 pt line is about 13.4 points, so 7 fit on a page.
-Document SmallPages(int paragraphs) {
+// Several columns stand 10 points apart: two are 45 points wide, from 50 and from 105.
+Document SmallPages(int paragraphs, int columns = 1) {
   Document doc;
   doc.pageSetup = {200, 200, 50, 50, 50, 50};
+  if (columns > 1) doc.pageSetup.columns = TextColumns{columns, 10, false, {}};
   doc.paragraphs.clear();
   for (int k = 0; k < paragraphs; ++k) doc.paragraphs.push_back(Text(doc, ""));
   return doc;
@@ -215,6 +217,25 @@
   EXPECT_EQ(layout.pageCount(), 2);
 }
 
+// Text fills the columns of a page in turn before it goes on to the next page; a column break
+// carries the rest of its paragraph to the next column, or to a new page after the last one.
+TEST(OmLayout, TextFillsTheColumnsOfAPageInTurn) {
+  Document doc = SmallPages(15, 2);  // seven to a column
+  Layout layout(doc, EstimatedText());
+  EXPECT_EQ(layout.pageCount(), 2);
+  EXPECT_FLOAT_EQ(layout.paragraphLeft(6), 50);
+  EXPECT_EQ(layout.pageOfParagraph(7), 1);
+  EXPECT_FLOAT_EQ(layout.paragraphLeft(7), 105);
+  EXPECT_FLOAT_EQ(layout.paragraphTop(7), 50);
+  EXPECT_EQ(layout.firstParagraphOfPage(2), 14u);
+
+  doc.paragraphs[1] = Text(doc, std::string("a") + kColumnBreak + "b" + kColumnBreak + "c");
+  layout.invalidateFrom(1);
+  std::vector<std::pair<int, float>> places;
+  for (const BreakPart& part : layout.breakPartsOf(1)) places.push_back({part.page, part.left});
+  EXPECT_EQ(places, (std::vector<std::pair<int, float>>{{1, 50.0f}, {1, 105.0f}, {2, 50.0f}}));
+}
+
 // Each section has its pages' set-up; a section starts on a new page, on the next odd one
 // (leaving a blank page), or continues the page when its paper is the same.
 TEST(OmLayout, SectionsStartAsTheySayOnPagesOfTheirOwn) {
